The rule that decides whether a recording fits in memory is written out three times: for segment files, for audio files and for the test signal. The two readers also each carry their own copy of the 40-array estimate. Someone who adjusts the estimate or the treatment of unknown free memory in one place can easily miss the others, and the inputs would then be refused by different rules. Please state the rule and the readers' estimate once each. Which inputs are refused, the refusal texts and the test signal's separate measure of its needs must stay as they are.

Three places decide whether a number of samples can be held before `Allocate` or `ReadAudioStretch` runs. `readSegmentBody` and `readAudio` both compute `need` as `40 * 8 * n`, ask `AvailableMemoryBytes` for `available`, and refuse when `n > INT32_MAX || (available >= 0 && need > available)`. `MakeTestSignalRecording` takes `need` from `ProcessingBytesNeeded` and applies only the `available` half of that condition. All three build their text with `MemoryRefusalText(n, need, available)`.

The weakness is that nothing ties the copies together. The audio branch has a comment saying that it makes the same check as for a segment, but only the comment makes that promise. If the intensity routine came to need more work arrays and only one reader's 40 were raised, a segment and an audio stretch of equal length would be judged differently. The explanation is split as well: the reason for the `INT32_MAX` bound stands only beside the segment check, and no copy says what a negative `available` means.

I separate two things that are mixed today. The first is the comparison, which takes a count and a number of bytes and returns the refusal text, or an empty string when the samples fit. All three places can use that. The second is the estimate of 40 arrays of doubles, which belongs to the two readers only. So `memoryRefusal` holds the comparison, and `stretchRefusal` supplies the readers' estimate to it.

A single function with the estimate built in would be shorter, but the test signal could not use it. The comment there says that its needs are measured for the whole window instead of with the readers' estimate, and replacing one measure by the other would change which test signals are refused. A helper that called `fail` itself would not suit everyone either. `readSegmentBody` hands its text back through `refusal`, `readAudio` passes it to the callback, and `MakeTestSignalRecording` returns it, as the batch commands that keep it in `error` expect. Returning a string lets each of them report in its present way.

Take a stretch of 1,000,000 samples per channel with 300,000,000 bytes available. Today either reader computes a `need` of 320,000,000, finds it larger than `available`, and refuses with `MemoryRefusalText(1000000, 320000000, 300000000)`. With the shared check, `stretchRefusal(1000000)` passes the same 320,000,000 on, and the same three arguments reach `MemoryRefusalText`. With 400,000,000 bytes available, both forms let the read go on.

The other case to keep is an unknown amount of memory, which `AvailableMemoryBytes` reports as -1. The 1,000,000 samples then pass today, because `available >= 0` is false, and they pass afterwards for the same reason. A count of 2,147,483,648 is still refused by the readers even with -1, since it exceeds `INT32_MAX` and `Allocate` takes an `int32_t`. For the test signal the count bound is new inside the shared comparison, but it should have no effect: the message just above says that 4 to 2147483647 samples can be analysed, so a larger count is turned away before memory is considered.

An empty string now means that the samples fit, so the scheme relies on `MemoryRefusalText` never returning an empty text. It exists to word a refusal, so this is probably safe, and `readSegmentBody` already uses an empty `refusal` to mean that the size was not the problem. On the successful path that function now assigns an empty string to `refusal` where it used to leave it alone. Its description still holds: when the body fails to read after the size check, `refusal` is empty. Both helpers are internal to this source file, so no caller has to change.

A test cannot easily fix the amount of free memory, because the checks ask the system directly. What it can pin down is that a small segment, a small audio stretch and a short test signal still open, and that a test signal far too long for the machine still returns a non-empty text. The comparison itself is best checked by reading it, which is easier now that it stands in one place.

@@ -46,6 +46,25 @@
     return static_cast<int64_t>(std::llround(seconds * rate));
 }
 
+// Why n samples per channel, needing `need` bytes in all, cannot be held; empty when they can.
+std::string memoryRefusal(int64_t n, int64_t need)
+{
+    const int64_t available = AvailableMemoryBytes();
+    // n is checked against INT32_MAX because Segment::Allocate takes an int32_t. A negative
+    // `available` means the amount is unknown, and then only the count can refuse.
+    if (n > INT32_MAX || (available >= 0 && need > available))
+        return MemoryRefusalText(n, need, available);
+    return {};
+}
+
+// The same for a stretch of n samples per channel that a reader is about to load.
+std::string stretchRefusal(int64_t n)
+{
+    // The stretch, its spectra and the intensity routine's work arrays: about 40 arrays of N
+    // doubles at the peak. With 1,000,000 samples that is 320,000,000 bytes.
+    return memoryRefusal(n, 40 * 8 * n);
+}
+
 // Reads the body of a segment whose header has been read. On failure, `refusal` says why a
 // segment is too large, or stays empty when the reader has said why it failed.
 bool readSegmentBody(TReadWriteMyFile& file, uint32_t rate, double duration, Segment& segment,
@@ -53,16 +72,9 @@
 {
     const uint32_t evenRate = SegmentEvenRate(rate);
     const int64_t n = SegmentSampleCount(evenRate, duration);
-    // The segment, its spectra and the intensity routine's work arrays: about 40 arrays of N
-    // doubles at the peak.
-    const int64_t need = 40 * 8 * n;
-    const int64_t available = AvailableMemoryBytes();
-    // n is checked against INT32_MAX because Segment::Allocate takes an int32_t; with 1,000,000
-    // samples, need is 320,000,000 bytes.
-    if (n > INT32_MAX || (available >= 0 && need > available)) {
-        refusal = MemoryRefusalText(n, need, available);
-        return false;
-    }
+    refusal = stretchRefusal(n);
+    if (!refusal.empty())
+        return false;
     segment.Allocate(static_cast<int32_t>(n));
     segment.sampleRate = evenRate;
     std::array<double*, 6> channels{};
@@ -148,12 +160,9 @@
         fail(path, CoreText("SurveyPointAnalysis", "в выбранном участке записи нет ни одного отсчета"));
         return false;
     }
-    // The same check as for a segment: the stretch, its spectra and the intensity routine's work
-    // arrays are about 40 arrays of N doubles at the peak.
-    const int64_t need = 40 * 8 * n;
-    const int64_t available = AvailableMemoryBytes();
-    if (n > INT32_MAX || (available >= 0 && need > available)) {
-        fail(path, MemoryRefusalText(n, need, available));
+    // The same check as for a segment.
+    if (const std::string refusal = stretchRefusal(n); !refusal.empty()) {
+        fail(path, refusal);
         return false;
     }
     if (const AudioResult read = ReadAudioStretch(path, plan.map, start, n, plan.fullScale, segment);
@@ -402,10 +411,8 @@
         return "the test signal would hold " + std::to_string(n) +
                " samples per channel; 4 to 2147483647 can be analysed";
     // Measured with the whole window's needs instead of the readers' 40-array estimate.
-    const int64_t need = ProcessingBytesNeeded(n);
-    const int64_t available = AvailableMemoryBytes();
-    if (available >= 0 && need > available)
-        return MemoryRefusalText(n, need, available);
+    if (const std::string refusal = memoryRefusal(n, ProcessingBytesNeeded(n)); !refusal.empty())
+        return refusal;
     Segment& segment = out.samples;
     segment.Allocate(static_cast<int32_t>(n));
     segment.sampleRate = evenRate;
